When a window, column, speed or picture check in the settings tests fails, the message often leaves out what is needed to find the cause. A wrong window rectangle is reported only as false, without the values. A failed read, list apply or level setting does not say which slot, list or level it concerned, and a failing picture row does not say whether it is a date or a time setting. Failures should carry these details. The refusal of window slots 0 and 26 should also be checked for setting and reading on both window tables, with the stored end slots shown to be unharmed.

The weakest spot is `same`. It takes two `WindowRect` values, compares four members and returns a plain `bool`. Every check built on it is an `EXPECT_TRUE` around that `bool`, so GoogleTest can print only the expression text and the fact that it was false. The rectangle that came back is lost at the moment it matters most.

The loop over the default table shows what this costs. Suppose slot 21 of `WindowPos2` came back as {0, 0, 272, 157} where the table row expects {0, 0, 272, 167}. Today the failure says that `same(got, c.rect)` is false and adds "WindowPos2 21". I learn the slot, but not that only the height is off by ten, so I need a debugger or a temporary print to go further.

If `same` returns `::testing::AssertionResult` instead, the same input yields "got {0, 0, 272, 157}, expected {0, 0, 272, 167}, differing in height", followed by "WindowPos2 slot 21". `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool` and prints its message on failure. The calls can therefore keep their form, and equal rectangles still pass exactly as they do now.

Giving `WindowRect` an equality operator and a stream operator, so that `EXPECT_EQ` could be used, is the obvious alternative. The type belongs to `vm`, while this code sits in an unnamed namespace inside it, and GoogleTest finds such operators through argument-dependent lookup, which does not search the unnamed namespace. I would have to put operators for a library type into `vm` from a test, which is a worse trade than one small formatting function. `EXPECT_EQ` would also not accept the braced rectangles that the present calls pass to `same`.

The order of the arguments starts to matter once the message says "got" and "expected". The calls in the lines I touch pass the value read first and the expected one second, so I name the parameters accordingly. The comparison itself is symmetric, which means that a swapped pair elsewhere could mislabel a message but could not change whether a check passes.

`slot` has a related gap. It starts from {-1, -1, -1, -1} so that a read which leaves the rectangle alone shows up, and it expects the accessor to return true. When that expectation fails, the reported expression is `accessor(3, number, r)`, a line shared by every caller of the helper. Neither the table nor the slot number appears in it. Comparing the function pointer with `WindowPos2` is enough to recover the table's name, and the number is already at hand.

With the name available in one place, the default table loop no longer has to spell out "WindowPos2 " and "WindowPos " itself. It picks the accessor once, then uses it both for the read and for the message. I also put the word slot in front of the number, so that "WindowPos2 slot 21" cannot be misread as one run of digits.

`applied` and `setLevel` are helpers of the same kind. A failed `ListCol` call inside `applied` points to a line with the variables `list` and `columns` but not their values, and a failed `Konfig` call inside `setLevel` does the same with `xType` and `level`. Streaming those values into the expectation is enough. The calls, their arguments and the returned map stay as they are.

The picture loop already appends `c.setting` to two of its checks, but the number alone is ambiguous. The time row for setting 2 would report only 2, although `c.date` decides whether the loop calls `SetDate` or `SetTime`. The check on `Konfig` and the one on `result` add no context of their own. One `SCOPED_TRACE` at the top of the loop body says "time setting 2" for whichever of the four checks fails, so the two appended numbers become redundant and can go.

The refusal test needs more than a better message. It makes three refused calls: `WindowPos` setting slots 0 and 26, and `WindowPos2` reading slot 26. The rectangle is compared only once, after the last of them, so an overwritten {1, 2, 3, 4} would not reveal which call did it. Reading slot 0 or 26 through `WindowPos`, reading slot 0 through `WindowPos2`, and setting either through `WindowPos2` are not tried at all in this test.

The declarations of the two functions promise that a slot outside 1 to 25 is refused, returns false and touches nothing. The full set of combinations is therefore safe to expect: two tables, two actions and two slot numbers, which makes eight calls. I check the rectangle after each one, under a trace such as "WindowPos2 action 2 slot 0". I then put {1, 2, 3, 4} back, so that one overwritten rectangle does not make the remaining calls look guilty too.

Returning false while still writing into the image would also break that promise, and the caller's rectangle cannot show it. An index that is off by one would most plausibly hit the first or the last slot. After the refused calls I therefore read slots 1 and 25 of both tables and expect their defaults, for example {0, 0, 324, 147} for `WindowPos` slot 1. A stray {1, 2, 3, 4} there would fail with both rectangles in the message. This does not prove that every other slot is intact, but it covers the likely neighbours.

Those last reads mean that both images have to be loaded, whereas today the test loads only `WindowPos`. I load `WindowPos2` first with a blank rectangle, then set {1, 2, 3, 4} and load `WindowPos`. That keeps something the present order checks in passing, namely that loading `WindowPos` does not alter the rectangle handed to it. The refused `WindowPos2` read of slot 26 now runs against a loaded image, which is also the more useful situation, since there are real values that could leak out.

None of this asks the settings code to behave differently, so the tests should pass as before. The new expectations rest on the documented refusal and on the default values. For the message side, the thing to confirm by hand is that a deliberately wrong expected rectangle prints both sets of values and the names of the members that differ. I would not add a test for the helper itself, because its only branches are the four member comparisons and whether the list of differing members is empty.

@@ -16,16 +16,37 @@
 // so restart() shows what a save really stored. The helpers slot and applied read back through
 // action 3 for comparison with expected values. The batch sizes and the pictures have no row of
 // their own here: they are derived from settings placed through Konfig first.
-WindowRect slot(bool (*accessor)(int, int, WindowRect&), int number) {
+
+using WindowAccessor = bool (*)(int, int, WindowRect&);
+
+// The table an accessor stands for, as failure messages name it.
+const char* tableName(WindowAccessor accessor) {
+  return accessor == WindowPos2 ? "WindowPos2" : "WindowPos";
+}
+
+WindowRect slot(WindowAccessor accessor, int number) {
   // The slots checked here hold no negative values, so a read that leaves the rectangle alone
   // shows up.
   WindowRect r{-1, -1, -1, -1};
-  EXPECT_TRUE(accessor(3, number, r));
+  EXPECT_TRUE(accessor(3, number, r)) << tableName(accessor) << " slot " << number;
   return r;
 }
 
-bool same(const WindowRect& a, const WindowRect& b) {
-  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+std::string rectText(const WindowRect& r) {
+  return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) +
+         ", " + std::to_string(r.height) + "}";
+}
+
+// A mismatch gives both rectangles and names the values that differ.
+::testing::AssertionResult same(const WindowRect& got, const WindowRect& expected) {
+  std::string differing;
+  if (got.x != expected.x) differing += " x";
+  if (got.y != expected.y) differing += " y";
+  if (got.width != expected.width) differing += " width";
+  if (got.height != expected.height) differing += " height";
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << rectText(got) << ", expected "
+                                       << rectText(expected) << ", differing in" << differing;
 }
 
 class WindowPositions : public SettingsFixture {};
@@ -48,8 +69,8 @@
       {true, 17, {0, 0, 479, 180}},   {true, 21, {0, 0, 272, 167}}, {true, 25, {0, 0, 0, 0}},
   };
   for (const SlotDefault& c : cases) {
-    WindowRect got = slot(c.second ? WindowPos2 : WindowPos, c.slot);
-    EXPECT_TRUE(same(got, c.rect)) << (c.second ? "WindowPos2 " : "WindowPos ") << c.slot;
+    WindowAccessor accessor = c.second ? WindowPos2 : WindowPos;
+    EXPECT_TRUE(same(slot(accessor, c.slot), c.rect)) << tableName(accessor) << " slot " << c.slot;
   }
   // The two loads create these four Control rows between them.
   for (uint8_t row : {2, 3, 7, 8}) EXPECT_TRUE(rowExists(row)) << int(row);
@@ -95,13 +116,30 @@
 }
 
 TEST_F(WindowPositions, SlotsOutsideTheTableAreRefused) {
-  WindowRect r{1, 2, 3, 4};
-  ASSERT_TRUE(WindowPos(1, 0, r));
-  // Slots run from 1 to 25. A refused call returns false and leaves the rectangle as it was.
-  EXPECT_FALSE(WindowPos(2, 0, r));
-  EXPECT_FALSE(WindowPos(2, 26, r));
-  EXPECT_FALSE(WindowPos2(3, 26, r));
-  EXPECT_TRUE(same(r, {1, 2, 3, 4}));
+  WindowRect r;
+  ASSERT_TRUE(WindowPos2(1, 0, r));
+  r = {1, 2, 3, 4};
+  ASSERT_TRUE(WindowPos(1, 0, r));
+  // Slots run from 1 to 25. A refused call returns false and leaves the rectangle as it was,
+  // whether it sets or reads.
+  const WindowAccessor accessors[] = {WindowPos, WindowPos2};
+  for (WindowAccessor accessor : accessors) {
+    for (int action : {2, 3}) {
+      for (int number : {0, 26}) {
+        SCOPED_TRACE(std::string(tableName(accessor)) + " action " + std::to_string(action) +
+                     " slot " + std::to_string(number));
+        EXPECT_FALSE(accessor(action, number, r));
+        EXPECT_TRUE(same(r, {1, 2, 3, 4}));
+        // An overwritten rectangle is reported once and not again for the calls after it.
+        r = {1, 2, 3, 4};
+      }
+    }
+  }
+  // The refused sets did not reach the slots at either end, which still hold their defaults.
+  EXPECT_TRUE(same(slot(WindowPos, 1), {0, 0, 324, 147}));
+  EXPECT_TRUE(same(slot(WindowPos, 25), {0, 0, 272, 105}));
+  EXPECT_TRUE(same(slot(WindowPos2, 1), {0, 0, 310, 120}));
+  EXPECT_TRUE(same(slot(WindowPos2, 25), {0, 0, 0, 0}));
 }
 
 // A list control with five columns.
@@ -130,7 +168,8 @@
     // A fresh list starts without widths, so whatever is in the map afterwards came from the
     // settings.
     FakeList l;
-    EXPECT_TRUE(ListCol(3, &l, list, columns, group));
+    EXPECT_TRUE(ListCol(3, &l, list, columns, group))
+        << "list " << list << " with " << columns << " columns";
     return l.widths;
   }
 };
@@ -250,7 +289,7 @@
   // display settings; SpeedVal(2, 0, 0) must follow before the sizes change.
   void setLevel(int xType, int32_t level) {
     std::string t;
-    EXPECT_TRUE(Konfig(7, xType, level, t));
+    EXPECT_TRUE(Konfig(7, xType, level, t)) << "display setting " << xType << " level " << level;
   }
 };
 
@@ -322,6 +361,8 @@
       {false, 2, "", ""},
   };
   for (const PictureCase& c : cases) {
+    // Date and time settings share numbers, so the kind is named as well.
+    SCOPED_TRACE((c.date ? "date setting " : "time setting ") + std::to_string(c.setting));
     int32_t v = c.setting;
     std::string t;
     // 10 is the date setting and 13 the time setting of the general row; no load or save is
@@ -332,8 +373,8 @@
     std::string description = "old", picture = "old";
     int32_t result = c.date ? SetDate(description, picture) : SetTime(description, picture);
     EXPECT_EQ(result, c.setting);
-    EXPECT_EQ(description, c.description) << c.setting;
-    EXPECT_EQ(picture, c.picture) << c.setting;
+    EXPECT_EQ(description, c.description);
+    EXPECT_EQ(picture, c.picture);
   }
 }
 
